Batch publishing lets the user save the result over files it needs itself: the installed batch download program, the project's compiled archive, or anything in the USB driver folder. The run then reports success, but later runs start from a damaged source or pack stray files. Such a destination should be refused with a clear message before anything is written. Other destinations should work as before.

GenerateBatchProgram takes its program image from job.programDir plus kBatchProgramFile, and it never compares that path with job.outputPath. The comment above the function says that everything is read before any output is written, and this order is what hides the problem. By the time the output replaces its own source, the bytes are already in memory, so the current run succeeds. The save dialog's overwrite prompt probably appears, but it doesn't tell the user that the installation depends on that file.

Take an installed program of 1,000,000 bytes, an archive of 200,000 bytes and a title of 10 bytes, with the output chosen as the installed Lumbervex itself. The package format adds 209 bytes, so the present code replaces the clean program with a file of 1,200,219 bytes. The next run reads that file as its image and puts a second package behind the first, so every later product carries the old project data. Choosing the compiled archive as output is just as bad, because the next run finds a program where it expects an archive. With the new check, both choices return written = false and a message asking for another location, and the source stays as it was.

The USB folder needs a wider rule than the two single files. Its whole tree goes into the ZIP file, so even a new name inside it does harm: an output saved as USB/line.zip would be packed into the next ZIP. I therefore refuse any output whose folder is the driver folder or lies below it. This applies without the USB option too, since a program saved there would be shipped by a later run that uses the option.

Comparing path strings would miss a different spelling or a linked folder, so I use fs::equivalent, which compares the files behind the paths. Its error_code overload returns false when the output does not exist yet, which is the normal case. For the folder rule I make the output's parent canonical first, so that climbing with parent_path follows the real tree, and the loop stops at the root or at an empty path. One side effect is that a hard link to a source is refused as well, although replacing it might be harmless. I accept that, because the user only has to pick another name.

I put the check at the start of the generator rather than in CheckBatchJob, whose documented rules are the title, the archive and the login password. The generator already returns a message for each failure, and checking first avoids reading large files for a run that cannot go ahead. Tests should cover an output equal to the program, one equal to the archive, and a new name in a subfolder of the driver folder, each time asserting that the sources keep their bytes and no new file appears. A further case should save beside the program under another name and still succeed.

@@ -141,6 +141,25 @@
  private:
   std::string path_;
 };
+
+// True when the chosen output would replace or join the files that runs are made from: the batch
+// download program, the compiled archive and the driver folder. The run itself would still succeed,
+// as its input is in memory by then, but later runs would start from the damaged files.
+bool OutputHitsSource(const BatchJob& job) {
+  std::error_code ec;
+  // equivalent compares the files behind the paths, so another spelling of a path is recognised
+  // too. An output that does not exist yet gives false.
+  if (fs::equivalent(job.outputPath, job.programDir + "/" + kBatchProgramFile, ec) ||
+      fs::equivalent(job.outputPath, job.archivePath, ec))
+    return true;
+  // In the driver folder a new name counts as well, since the whole tree goes into the ZIP file.
+  // The canonical form lets parent_path climb the real folders, up to the root or an empty path.
+  const std::string usbFolder = job.programDir + "/" + kBatchUsbFolder;
+  for (fs::path folder = fs::weakly_canonical(fs::path(job.outputPath).parent_path(), ec);
+       folder.has_relative_path(); folder = folder.parent_path())
+    if (fs::equivalent(folder, usbFolder, ec)) return true;
+  return false;
+}
 
 BatchOutcome Failed(const char* message) { return {false, message}; }
 
@@ -224,6 +243,10 @@
 // Everything is read and checked before any output is written, and each failure returns its own
 // message.
 BatchOutcome GenerateBatchProgram(const BatchJob& job) {
+  // Checked first, so that no large file is read for a run that cannot go ahead.
+  if (OutputHitsSource(job))
+    return {false, std::string(kFailed) +
+                       "\r\n\r\n不能覆盖批量下载程序或工程数据文件，也不能保存到USB驱动目录，请选择其他保存位置！"};
   std::vector<uint8_t> image;
   if (ReadFileBounded(job.programDir + "/" + kBatchProgramFile, image, kProgramLimit) != FileStatus::kOk ||
       image.empty())
